The command-bar tests leave several documented routes to a command unchecked. Controls placed on the ribbon bar itself, beside the tabs, are never set up, so neither finding them nor refreshing them is tested. The same goes for running a command by its id, updating a popup or the system menu as it opens, and the bars' own notice when the selected tab or the status bar's visibility changes. Please cover these, and check that a combo choice executes and refreshes the combo once. Views and programs depend on this behaviour, and a regression there would go unnoticed. Existing checks must stay as strict as they are.

The fixture stands in for both the program and the view: its `Execute` and `Update` handlers push strings such as "Update 4300" into one shared `log`, and the tests compare that log. This works well for the places the fixture fills. The model has one more place, though: `RibbonControls()`, the controls that sit on the ribbon bar beside the tabs. The fixture puts nothing there, so a fault in how those controls are found or refreshed would probably pass unseen.

The header of the model is specific about that place. `FindControl` searches the system menu, the tabs, the bar controls, the quick-access bar and then the context menus, going into popup menus in each. The round of updates after an `Execute` covers the quick-access bar, the ribbon bar's own controls and the selected tab. Both statements can be tested through public calls, so no other file has to change.

The first decision is where to create the bar's controls. Adding them in `SetUp` would be shortest, but then every test that compares the whole log after a command would have to list them as well. I prefer a fixture method, `FillRibbonBar`, which the tests that need those controls call themselves. It adds button 7000 and popup 7100 with one entry, 7110. The existing exact comparisons keep their expected values.

The second decision is how to check the round. The header names the three places in an order, but I do not want these cases to fix where the bar falls between the other two. What matters to a user is that each control on show is refreshed once. A small helper, `Logged`, counts how often one event stands in the log by means of `std::count`, which is why `<algorithm>` comes in. Complete log comparisons remain the right tool wherever the outcome is a single event.

For lookup, the new case starts with `FindControl(7000)` on the plain fixture, which gives `nullptr`, and then fills the bar. After that, 7000 has to be the bar's first control, and 7110 has to be found inside the popup. Comparing addresses matters here, because comparing ids could not tell twins apart.

The same case then pins the bar's place in the search order with twins on either side. A second 4300 on the bar must not hide the one on the first tab, and a second 7000 on the quick-access bar must not hide the one on the ribbon bar. A further 8005 on the quick-access bar must win over the one in the context menu. With 6590 already on the quick-access bar, 7000 becomes its second control and 8005 its third, hence `Item(3)`.

For the update round, I run command 7000 once with each tab selected. Take tab 2: after `SelectTab(2)` and a cleared log, executing 7000 must leave one "Execute 7000" at the front, one "Update 7000" and one "Update 7100". There must be no "Update 7110", because the popup is closed, and no "Update 4300", because that button is on the first tab. With tab 1 selected, the count for "Update 4300" is 1 instead. If the model stopped refreshing the bar, the count for "Update 7000" would be 0 and the test would fail.

Running a command by id deserves its own case. The header says that `ExecuteCommand` runs a command as a key binding does, so the order must be the update of the control first and its execution second. I loop over ids that lie in different places: the system menu, a popup on a tab, the Model tab, the popup on the ribbon bar and the context menu. For 6810 the log must begin with "Update 6810" and "Execute 6810", even though the popup that holds it is closed. The unknown id 4242 must give false and leave the log empty.

The result for a disabled control is easy to misread, so I add it to the test about disabled and hidden controls. The header says that `ExecuteCommand` returns false when no control has the id, so a disabled 4300 still gives true. Its update runs, since a handler might enable the control at that moment, but "Execute 4300" must not appear. The control is hidden at the end of the present steps, so I make it visible again before disabling it, which leaves the disabled state as the only reason for the refusal.

The combo test currently checks that the first event after `UserSelect(2)` is "Execute 230". That does not exclude a second execution, for example one raised by the change of selection and one by the choice. Counting closes this: "Execute 230" and "Update 230" must each occur once. The combo is on the selected tab, so one round refreshes it one time.

Opening a menu is a separate trigger for updates. The context-menu test covers it through `ShowContextMenu`, whereas a view that opens a popup or the system menu has `UpdateControls` to call. I call it with three menus and compare the entire log each time. The system button's menu must give just "Update 1010", popup 6800 just "Update 6810", and popup 7100 just "Update 7110". The parent popup must not appear, because it is already on show.

The bars also have an `OnChanged` of their own, for the selected tab and the status bar's visibility, next to `OnStructureChanged`, which tells views to rebuild. A view that redraws the tab strip relies on the first. The new case connects to both: selecting tab 2 must bring the count of changes to 1, and hiding the status bar must bring it to 2, while the structure count stays 0. I leave out repeated settings of the same value, because the header does not promise whether those notify.

The last test already shows that adding 4310 to a group raises the structure count to 1. I continue it with the ribbon bar: adding 7000 there makes the count 2, and clearing that list makes it 3. After the clear, `Count()` must be 0, `FindControl(7000)` must be null again, and `Item(1)` must raise error 9, since positions are valid from 1 to the count. The control's own counter is still checked before these steps, so that check is unaffected.

The remaining risk is that an expectation goes beyond what the model promises. I have therefore kept to what the header states or what a neighbouring check already implies, and left the position of the bar's updates within the round open. The comment at the top of the file also needs a sentence saying that the ribbon bar starts empty, so that the next person who adds a test knows to call `FillRibbonBar`.

@@ -3,10 +3,12 @@
  * the program and the view. The fixture's Execute and Update handlers write to one shared log, so
  * most tests check the order of events as well as their number. Controls are looked up by id, so
  * the same command may sit in several places. Tests that replace a handler or care only about
- * later events clear the log first.
+ * later events clear the log first. The ribbon bar's own controls, beside the tabs, are not part
+ * of the common setup: a test that needs them calls FillRibbonBar.
  */
 #include "platform/command_bars.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     bars.Execute = [this](CommandControl& c) { log.push_back("Execute " + std::to_string(c.Id())); };
     bars.Update = [this](CommandControl& c) { log.push_back("Update " + std::to_string(c.Id())); };
   }
+  // Puts a button and a popup with one entry on the ribbon bar itself. SetUp leaves them out, so
+  // the tests that compare a whole Update round need not list them.
+  void FillRibbonBar() {
+    bars.RibbonControls().Add(CommandType::kButton, 7000, "Help");
+    CommandControl& popup = bars.RibbonControls().Add(CommandType::kPopup, 7100, "Style");
+    popup.Controls().Add(CommandType::kButton, 7110);
+  }
+  // How many times the event stands in the log, for checks that leave the order open.
+  int Logged(const std::string& event) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), event));
+  }
   CommandBars bars;
   CommandControl* combo = nullptr;
   std::vector<std::string> log;
@@ -59,6 +72,21 @@
   EXPECT_EQ(bars.FindControl(6800)->IconId(), 6800);  // the icon follows the id
 }
 
+// Twins on either side pin the bar's place in the search: after the tabs, before quick access.
+TEST_F(Bars, FindControlSearchesTheRibbonBarBetweenTabsAndQuickAccess) {
+  EXPECT_EQ(bars.FindControl(7000), nullptr);
+  FillRibbonBar();
+  EXPECT_EQ(bars.FindControl(7000), &bars.RibbonControls().Item(1));
+  EXPECT_EQ(bars.FindControl(7110), &bars.RibbonControls().Item(2).Controls().Item(1));
+  bars.RibbonControls().Add(CommandType::kButton, 4300);
+  EXPECT_EQ(bars.FindControl(4300), &bars.Tab(1).Group(1).controls.Item(1));
+  bars.QuickAccess().Add(CommandType::kButton, 7000);
+  EXPECT_EQ(bars.FindControl(7000), &bars.RibbonControls().Item(1));
+  // The context menus come last, so the quick-access twin of 8005 wins.
+  bars.QuickAccess().Add(CommandType::kButton, 8005);
+  EXPECT_EQ(bars.FindControl(8005), &bars.QuickAccess().Item(3));
+}
+
 // Execute is logged first, since the Update pass must show the state the command left. Neither
 // 6810 inside the closed popup nor 1010 under the system button is updated.
 TEST_F(Bars, ExecuteThenUpdateForTheControlsOnShow) {
@@ -72,6 +100,24 @@
   EXPECT_EQ(log, (std::vector<std::string>{"Update 6590"}));
   // Tabs are numbered from 1 and there are two, so 3 is the first bad index.
   EXPECT_EQ(ErrorOf([&] { bars.SelectTab(3); }), 9);
+}
+
+TEST_F(Bars, RibbonBarControlsAreUpdatedWhicheverTabIsSelected) {
+  FillRibbonBar();
+  for (int tab : {1, 2}) {
+    SCOPED_TRACE(tab);
+    bars.SelectTab(tab);
+    log.clear();
+    bars.FindControl(7000)->Execute();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "Execute 7000");
+    EXPECT_EQ(Logged("Execute 7000"), 1);
+    EXPECT_EQ(Logged("Update 7000"), 1);
+    EXPECT_EQ(Logged("Update 7100"), 1);
+    EXPECT_EQ(Logged("Update 7110"), 0);  // inside the closed popup
+    // 4300 is on the first tab, so it is on show only while that tab is selected.
+    EXPECT_EQ(Logged("Update 4300"), tab == 1 ? 1 : 0);
+  }
 }
 
 TEST_F(Bars, DisabledOrHiddenControlsDoNotExecute) {
@@ -83,6 +129,12 @@
   c.Visible(false);
   c.Execute();
   EXPECT_TRUE(log.empty());
+  // Run by id, a disabled command is found and updated, but still not executed.
+  c.Visible(true);
+  c.Enabled(false);
+  EXPECT_TRUE(bars.ExecuteCommand(4300));
+  EXPECT_EQ(Logged("Update 4300"), 1);
+  EXPECT_EQ(Logged("Execute 4300"), 0);
 }
 
 TEST_F(Bars, KeyBindingUpdatesThenExecutesItsCommand) {
@@ -104,6 +156,24 @@
   EXPECT_FALSE(bars.UserKey(2, 'Q'));
 }
 
+// The ids lie in the system menu, in popups, on the unselected tab and in a context menu: a
+// command runs by id wherever its control stands.
+TEST_F(Bars, ExecuteCommandUpdatesThenExecutesWhereverTheControlIs) {
+  FillRibbonBar();
+  for (int id : {1010, 6810, 6590, 7110, 8005}) {
+    SCOPED_TRACE(id);
+    log.clear();
+    EXPECT_TRUE(bars.ExecuteCommand(id));
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "Update " + std::to_string(id));
+    EXPECT_EQ(log[1], "Execute " + std::to_string(id));
+    EXPECT_EQ(Logged("Execute " + std::to_string(id)), 1);
+  }
+  log.clear();
+  EXPECT_FALSE(bars.ExecuteCommand(4242));  // no such control
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(Bars, ComboEntriesAreOneBasedAndAChoiceExecutes) {
   combo->AddItem("Terreno");
   combo->AddItem("Strade");
@@ -112,6 +182,9 @@
   combo->UserSelect(2);
   EXPECT_EQ(combo->Text(), "Strade");
   EXPECT_EQ(log.front(), "Execute 230");
+  // One choice is one command and one Update round, which reaches the combo on the selected tab.
+  EXPECT_EQ(Logged("Execute 230"), 1);
+  EXPECT_EQ(Logged("Update 230"), 1);
   // Removing entry 1 shifts "Strade" from 2 to 1, and the selection follows it.
   combo->RemoveItem(1);
   EXPECT_EQ(combo->ListIndex(), 1);
@@ -135,6 +208,20 @@
   EXPECT_TRUE(bars.ShowContextMenu(10));
   EXPECT_EQ(log, (std::vector<std::string>{"Update 8005", "Show Context Menu1"}));
   EXPECT_FALSE(bars.ShowContextMenu(11));
+}
+
+// What a view calls before it opens the system menu or a popup: the menu's own controls are
+// updated, not the button that opens it.
+TEST_F(Bars, OpeningAMenuUpdatesTheControlsInIt) {
+  FillRibbonBar();
+  bars.UpdateControls(bars.SystemButton().Controls());
+  EXPECT_EQ(log, (std::vector<std::string>{"Update 1010"}));
+  log.clear();
+  bars.UpdateControls(bars.FindControl(6800)->Controls());
+  EXPECT_EQ(log, (std::vector<std::string>{"Update 6810"}));
+  log.clear();
+  bars.UpdateControls(bars.FindControl(7100)->Controls());
+  EXPECT_EQ(log, (std::vector<std::string>{"Update 7110"}));
 }
 
 TEST_F(Bars, PanesNotifyAndReportClicks) {
@@ -155,6 +242,23 @@
   EXPECT_EQ(bars.FindPane(1), nullptr);
 }
 
+// Neither change alters what the bars hold, so views are not told to rebuild.
+TEST_F(Bars, SelectedTabAndStatusBarNotifyWithoutAStructureChange) {
+  int changes = 0;
+  int structure = 0;
+  auto c = bars.OnChanged().Connect([&] { ++changes; });
+  auto s = bars.OnStructureChanged().Connect([&] { ++structure; });
+  EXPECT_EQ(bars.SelectedTab(), 1);
+  bars.SelectTab(2);
+  EXPECT_EQ(bars.SelectedTab(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(bars.StatusBarVisible());
+  bars.StatusBarVisible(false);
+  EXPECT_FALSE(bars.StatusBarVisible());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(structure, 0);
+}
+
 TEST_F(Bars, StructureChangesAndControlChangesNotifySeparately) {
   int structure = 0;
   int control = 0;
@@ -169,6 +273,15 @@
   // leaves the control's own count alone.
   EXPECT_EQ(control, 2);
   EXPECT_EQ(structure, 1);
+  // The ribbon bar's own list counts as structure too, both when it grows and when it is cleared.
+  CommandBarControls& bar = bars.RibbonControls();
+  bar.Add(CommandType::kButton, 7000);
+  EXPECT_EQ(structure, 2);
+  bar.Clear();
+  EXPECT_EQ(structure, 3);
+  EXPECT_EQ(bar.Count(), 0);
+  EXPECT_EQ(bars.FindControl(7000), nullptr);
+  EXPECT_EQ(ErrorOf([&] { (void)bar.Item(1); }), 9);
 }
 
 }  // namespace
